Printed screens are not always fitted to the paper as well as they could be. A screen too wide for the upright page is always turned across it, even when it is so tall that turning shrinks it more than leaving it upright would. A long window title also pushes the date line past the printable width, which cuts off the print time at its end. Print each screen in the direction that keeps it larger, and upright when both are equal. Keep the print time on the paper by shortening the title. A date line that already fits must not change.

ComposePdf decides the direction of the screen from a single comparison: across is true when inches.width() is greater than the width of the paper's paint rectangle. The height of the screen plays no part in that decision. Only afterwards does shrink take the height into account, and by then the direction is fixed. For a wide, low screen such as the chart this is the right result, because turning it gives it the long side of the paper. For a screen that is too wide and also tall, it is the wrong way round.

Take a screen of 900 by 1000 pixels, which is 9.375 by about 10.42 inches at 96 pixels to the inch. Assume an A4 sheet with quarter-inch margins, so a printable area of about 7.77 by 11.19 inches, and a date line that needs 0.2 inch. The present code sees 9.375 > 7.77 and turns the screen. The height of 10.42 inches then has to fit into 7.57 inches, so shrink is about 0.73. Upright, the width would be the limit and the scale would be 7.77 / 9.375, about 0.83. The page comes out smaller than it needs to be, purely because of the direction.

The cure is to compare what the comparison stands for. I compute the fitting scale for both directions with the same formula that shrink uses today, and turn the screen only if the turned scale is strictly greater. For the example this gives 0.83 upright against 0.73 across, so the screen stays upright. For a screen of 1000 by 600 pixels the upright scale is about 0.75 and the turned scale is 1.0, so it still runs across at true size, exactly as now.

I considered keeping the width test and adding a second condition on the height, or comparing the aspect ratio of the screen with that of the paper. Both are approximations, because the date line takes its height from a different side of the paper in each direction, and the cap at true size matters as well. Two calls of one small function cover all of that without any special case, and the formula exists only once.

The strict comparison matters for screens that fit either way. A small dialog has scale 1.0 in both directions, and it must stay upright as it does today. A screen no wider than the printable area also stays upright on paper that is at least as tall as it is wide: if it is too tall, turning it would only give it less height. On a sheet whose printable area is wider than it is tall, a narrow and very tall screen may now be turned, and that is right because it becomes larger.

The second weakness is in the date line. It is drawn at QPointF(0, …) with the full text of DateLine, and nothing compares its width with the page. The caption comes first and the time last, so a long window title pushes the time over the edge of the printable area. The time is the part a reader of an old printout cannot recover from the picture, so it is the worst part to lose.

The two problems belong together. A tall screen that now stays upright gets the short side of the paper for its date line, where the turned layout gave it the long side. Correcting the direction alone would therefore make an overlong line more likely on just those pages. The placement has to deliver the printable size of the chosen direction as well as the scale, and the date line has to be fitted to that width.

Shrinking the font of the line would make it unreadable for very long titles, and eliding the finished line on the right would drop the time first. Wrapping would change the height that lineHeight reserves, which the scale depends on. So I shorten only the caption: I measure the whole line, subtract the excess from the width of the caption, and let elidedText cut the caption to that width. I elide in the middle because titles often carry something useful at both ends, such as the screen's name and a document name.

As an example, suppose the line measures 9 inches, of which the caption takes 8, and the printable width is 7.77 inches. Today 1.23 inches at the end fall outside, which is the whole time. With the new rule the caption may take 6.77 inches, the separator and the time keep their 1 inch, and the line ends at or before the edge. If the line measures 5 inches, the excess is negative and the text is returned untouched.

DateLine itself should keep returning the complete text, since other code may well compare against it. I move its format into a helper that takes the caption and the time separately, so the full line and the shortened one cannot drift apart. The shortening belongs to ComposePdf, where the width is known. The metrics used for measuring are the same ones that already give gap and the ascent, so the measured width should be in the same dots as the page; they are probably created for the writer, and that is worth confirming.

The rest of the page can stay as it is. The translation by upright.height() and the rotation by -90 still apply to a turned screen, and the date line still sits below the scaled picture by gap plus the ascent. The comment on true size has to change, because it gives the width as the reason for turning. I also include the algorithm header, since std::min with a list of values comes from there and the new helper relies on it.

A test should pin down the direction for three shapes: a small screen upright, a wide and low one across, and a tall one that is too wide for the paper upright. It should also render a page with a very long caption and check that nothing is drawn beyond the printable width while the time is still there. Since a PDF target exists for tests, both checks can probably work on the composed file. A short caption should give the same line that DateLine returns.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rula {
 namespace {
@@ -28,6 +30,49 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(kDateLinePoints);
     return font;
+}
+
+QString DateLineText(const QString& caption, const QDateTime& printedAt) {
+    return QStringLiteral("%1   %2").arg(
+        caption, printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The date line for a page of the given width. A caption too long for it loses its
+// middle, so that the time at the end of the line stays on the paper.
+QString FittingDateLine(const ScreenRecording& page, const QFontMetricsF& metrics, double width) {
+    const QString line = DateLineText(page.caption, page.printedAt);
+    const double excess = metrics.horizontalAdvance(line) - width;
+    if (excess <= 0) {
+        return line;
+    }
+    const double captionWidth = metrics.horizontalAdvance(page.caption) - excess;
+    return DateLineText(metrics.elidedText(page.caption, Qt::ElideMiddle, captionWidth),
+                        page.printedAt);
+}
+
+// How a screen lies on the page: upright or turned to run across it, the area that it
+// shares with the date line in that direction, and its scale, 1 at true size.
+struct Placement {
+    bool across;
+    QSizeF printable;
+    double scale;
+};
+
+// The largest scale, up to true size, at which a screen and the date line below it fit.
+double FittingScale(const QSizeF& wanted, const QSizeF& printable, double lineHeight) {
+    return std::min({1.0, printable.width() / wanted.width(),
+                     (printable.height() - lineHeight) / wanted.height()});
+}
+
+// The direction in which the screen comes out larger; upright if both are equal.
+Placement PlaceOnPage(const QSizeF& wanted, const QSizeF& upright, double lineHeight) {
+    const QSizeF turned = upright.transposed();
+    const double uprightScale = FittingScale(wanted, upright, lineHeight);
+    const double turnedScale = FittingScale(wanted, turned, lineHeight);
+    if (turnedScale > uprightScale) {
+        return {true, turned, turnedScale};
+    }
+    return {false, upright, uprightScale};
 }
 
 } // namespace
@@ -60,8 +105,7 @@
 }
 
 QString DateLine(const ScreenRecording& page) {
-    return QStringLiteral("%1   %2").arg(
-        page.caption, page.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return DateLineText(page.caption, page.printedAt);
 }
 
 QPageLayout FallbackPaper() {
@@ -87,34 +131,32 @@
     const double gap = metrics.height() / 2;
     const double lineHeight = gap + metrics.height();
 
-    // True size: 96 screen pixels to the inch. A screen too wide for the paper upright
-    // (the chart on A4) is turned to run across it, its top at the paper's left edge; the
-    // page itself stays upright, as the paper is in the printer. A screen too large
-    // either way is shrunk to fit.
+    // True size: 96 screen pixels to the inch. A screen that comes out larger that way
+    // (the chart on A4) is turned to run across the paper, its top at the paper's left
+    // edge; the page itself stays upright, as the paper is in the printer. A screen too
+    // large either way is shrunk to fit, in the direction that shrinks it less.
     QPageLayout layout = paper;
     layout.setUnits(QPageLayout::Inch);
     layout.setOrientation(QPageLayout::Portrait);
-    const QSizeF inches = QSizeF(page.pixels) / kScreenDotsPerInch;
-    const bool across = inches.width() > layout.paintRect().width();
     const QSizeF upright = layout.paintRect().size() * kPageDotsPerInch;
-    const QSizeF printable = across ? upright.transposed() : upright;
-    const QSizeF wanted = inches * kPageDotsPerInch;
-    const double shrink = std::min({1.0, printable.width() / wanted.width(),
-                                    (printable.height() - lineHeight) / wanted.height()});
+    const QSizeF wanted = QSizeF(page.pixels) / kScreenDotsPerInch * kPageDotsPerInch;
+    const Placement placement = PlaceOnPage(wanted, upright, lineHeight);
     writer.setPageLayout(layout);
 
     QPainter painter(&writer);
-    if (across) {
+    if (placement.across) {
         painter.translate(0, upright.height());
         painter.rotate(-90);
     }
     painter.save();
-    painter.scale(shrink, shrink);
+    painter.scale(placement.scale, placement.scale);
     DrawRecording(painter, page);
     painter.restore();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, wanted.height() * shrink + gap + metrics.ascent()), DateLine(page));
+    const double baseline = wanted.height() * placement.scale + gap + metrics.ascent();
+    painter.drawText(QPointF(0, baseline),
+                     FittingDateLine(page, metrics, placement.printable.width()));
     painter.end();
     return bytes;
 }
